The content-server reply handlers in the repost, seminar and location code each work out for themselves what a reply's envelope says. The rule for a send that never reached the server is spelled out in three handlers and again, inverted, in the location check. Failing repost and seminar replies are parsed twice, and the seminar draft key is assembled in two places. Please give these rules one home in this file, so that they cannot drift apart. Behaviour must stay as it is: the same status bar messages, prompts, notifications, draft handling and order.

The handlers here turn a reply text into a few yes-or-no answers. Did the send succeed, did an envelope come back at all, is the code 0, and is this the refusal for a deleted post? Outside commentCallBack, all of these come from one call, ServerResult::resultWithJSONString(textOf(reply)), but only the first has a helper shared by the posting handlers, succeeded. The others are written out wherever a posting handler needs them.

The clearest repetition concerns a send that never reached the server. onlyRetCallBack, postDialogCallback and seminarWriteCallBack each check succeeded, parse the text again, test resultMsg.isNil() and then finish the post queue with getJsonStringIsOk(false). Two of them carry nearly the same comment explaining why. locationAccepted uses the opposite test, a resultMsg that is not nil, with its own explanation of what counts as no envelope.

The risk lies in maintenance. If the sign of a missing envelope ever changes, four places have to follow, and nothing ties them together. A handler that is missed would either stay silent about a lost send or report a second failure after the server's own refusal. The repeated parse is a smaller cost, since these replies are short, but it comes from the same cause: succeeded discards the result it has just built.

I want one function that reads the envelope once and returns the answers together. ReplyOutcome holds four booleans, succeeded, answered, accepted and deletedWithMessage, and outcomeOf fills them in. The handlers then ask by name, and the meaning of a nil resultMsg is stated once, next to the answered field. The explanation that the composer has already left moves there too, because it is the reason that field matters.

A smaller option is a second helper beside succeeded that only tests for a nil message. That would remove the repeated expression, but each failing reply would still be parsed twice, and the deleted-post and code-0 conditions would stay where they are. Handing the ServerResult itself around would avoid the second parse but leave every handler interpreting its raw fields. The small struct solves both problems.

A private member that also posts the failure would shorten the three handlers further. It would need a declaration in the class header, though, and this change should stay inside the one source file. So the handlers keep their own postQueue_->postFinish call, and only the value they pass becomes shared, through plainFailure. That leaves a single short line in each of the three, which I find acceptable.

Consider onlyRetCallBack with a reply that is a server error page, for which resultSuccess is false and resultMsg is nil. Today succeeded parses the text and answers false, the handler parses it again, finds the nil message and posts getJsonStringIsOk(false). With the new code one parse gives succeeded false and answered false, and the same value goes to postFinish. No notification is posted and forgetSentDraft is not called, in either version.

Now take retcommentCallBack with a refusal whose code is 20101 and whose message is a non-empty string. Today hasMessage is true, the code equals kStatusDeleted, and the reply itself goes to postFinish. In the new version deletedWithMessage is true and the reply is passed on again. If the message is empty, or the code is anything else, the flag is false and the plain failure is used, which matches the present else branch.

postDialogCallback needs the most care, because the order of its effects matters. At present a success empties the seminar draft, a failure without an envelope finishes the queue, any failure then calls tellIfDraftUnkept, and kSeminarSendData goes out last with 1 or 0. Grouping the two failure steps in one else branch keeps that sequence. It also removes the awkward comment wedged between the if body and its else if.

In seminarWriteCallBack only the head of the failure branch changes. A refusal by the server still skips the queue, and tellIfDraftUnkept still follows in both failure cases. The seminar draft key is built from kSeminarDraftKeyPrefix and an event id both there, through writtenSeminarPostHandler, and in postDialogCallback. I give that concatenation one function, draftKeyOfSeminar, because the key written by one path has to keep the same form as the key written by the other. The resulting strings are identical.

For location replies, accepted means an envelope came back and its code is 0, which is exactly what locationAccepted computes. A transport error must not pass merely because a missing code might read as 0, so the answered part stays in the condition. locationCallBack still calls setLocationState with kLocationRefused when the reply is not accepted, while errLocationCallBack still does nothing in that case. The separate anonymous namespace before them can then go.

accepted and succeeded must stay distinct fields. The location check looks at the code, whereas the posting handlers look at resultSuccess, and I have no grounds for assuming that the two always agree. Merging them would look tidier but could change a result. I assign the fields one by one in outcomeOf, so each keeps the plain conversion to bool that the present code relies on.

retcommentDialogCallBack still reads the reply and then hands it to retcommentCallBack, which reads it again. Avoiding that would mean changing a handler's signature or splitting it, and the handlers are looked up by name and take a single Value, so I leave it. Its order also matters, since the plain repost notification has to precede the repost-with-comment one. The share and trial handlers only swap succeeded for the succeeded field, so that there is one way to ask.

A test should feed the handlers three kinds of reply: a success, a refusal with a message and a text that is no envelope. For onlyRetCallBack and the seminar handlers it should pin that only the third finishes the queue with the plain failure, and that kSeminarSendData carries 1 after a success and 0 otherwise. For location it should pin that a text without an envelope sets the refused state in locationCallBack and has no effect in errLocationCallBack. These expectations hold for the present code as well, which is what makes them useful for this refactoring.

@@ -34,8 +34,40 @@
 // What a banner picture's address gets on a screen that is not retina.
 constexpr std::string_view kSmallBannerSuffix = "_290x60";
 
-bool succeeded(const Value& reply) {
-  return ServerResult::resultWithJSONString(textOf(reply))->resultSuccess;
+// What the envelope of a content-server reply says.
+struct ReplyOutcome {
+  bool succeeded = false;
+  // An envelope came back.  A reply that is no envelope at all (a page of the server's, a
+  // transport error) is not taken for one: that send never reached the server.  The composer
+  // has left as after any send, so its handler must say so in the bar, as the server's own
+  // refusal already did.
+  bool answered = false;
+  // An envelope with code 0.
+  bool accepted = false;
+  // The refusal of a deleted status, with the server's own words for it.
+  bool deletedWithMessage = false;
+};
+
+ReplyOutcome outcomeOf(const Value& reply) {
+  auto result = ServerResult::resultWithJSONString(textOf(reply));
+  const auto& message = result->resultMsg;
+  ReplyOutcome outcome;
+  outcome.succeeded = result->resultSuccess;
+  outcome.answered = !message.isNil();
+  outcome.accepted = outcome.answered && result->resultCode == 0;
+  outcome.deletedWithMessage =
+      result->resultCode == kStatusDeleted && message.isString() && !message.string().empty();
+  return outcome;
+}
+
+// What the bar is given for a failure that has no words of its own.
+Value plainFailure() {
+  return Value(ServerResult::getJsonStringIsOk(false));
+}
+
+// The key of a seminar's draft; the drafts of its written posts add "_" and more to it.
+std::string draftKeyOfSeminar(const std::string& eventId) {
+  return std::string(kSeminarDraftKeyPrefix) + eventId;
 }
 
 }  // namespace
@@ -116,39 +148,34 @@
 }
 
 void ClientRequest::retcommentCallBack(const Value& reply) {
-  auto result = ServerResult::resultWithJSONString(textOf(reply));
-  if (result->resultSuccess) {
+  const ReplyOutcome outcome = outcomeOf(reply);
+  if (outcome.succeeded) {
     postNotification(kCommentResult, Value(), RequestType::CommentResultRepostWithComment);
     forgetSentDraft();
     return;
   }
-  bool hasMessage = result->resultMsg.isString() && !result->resultMsg.string().empty();
-  if (result->resultCode == kStatusDeleted && hasMessage)
-    postQueue_->postFinish(reply);
-  else
-    postQueue_->postFinish(Value(ServerResult::getJsonStringIsOk(false)));
+  postQueue_->postFinish(outcome.deletedWithMessage ? reply : plainFailure());
 }
 
 void ClientRequest::retcommentDialogCallBack(const Value& reply) {
   // On a seminar post type 31 alone reads as a comment: the repost is told apart first.
-  if (succeeded(reply)) postNotification(kCommentResult, Value(), RequestType::CommentResultRepost);
+  if (outcomeOf(reply).succeeded)
+    postNotification(kCommentResult, Value(), RequestType::CommentResultRepost);
   retcommentCallBack(reply);
 }
 
 void ClientRequest::onlyRetCallBack(const Value& reply) {
-  if (!succeeded(reply)) {
-    // The composer has left as after any send: a repost that never reached the server (no
-    // envelope came back) must say so, as the server's own refusal already did in the bar.
-    if (ServerResult::resultWithJSONString(textOf(reply))->resultMsg.isNil())
-      postQueue_->postFinish(Value(ServerResult::getJsonStringIsOk(false)));
-    return;
-  }
-  postNotification(kCommentResult, Value(), RequestType::CommentResultRepost);
-  forgetSentDraft();
+  const ReplyOutcome outcome = outcomeOf(reply);
+  if (outcome.succeeded) {
+    postNotification(kCommentResult, Value(), RequestType::CommentResultRepost);
+    forgetSentDraft();
+  } else if (!outcome.answered) {
+    postQueue_->postFinish(plainFailure());
+  }
 }
 
 void ClientRequest::shareToZizaWeiboCallBack(const Value& reply) {
-  bool ok = succeeded(reply);
+  bool ok = outcomeOf(reply).succeeded;
   postQueue_->postFinish(
       Value(ServerResult::getJsonStringIsOk(ok, ok ? "分享成功 ！" : "分享失败 ！")));
 }
@@ -158,27 +185,25 @@
 }
 
 void ClientRequest::trialCallBack(const Value& reply) {
-  showPrompt(succeeded(reply) ? "提交成功！" : "提交失败！");
+  showPrompt(outcomeOf(reply).succeeded ? "提交成功！" : "提交失败！");
 }
 
 void ClientRequest::postDialogCallback(const Value& reply) {
-  bool ok = succeeded(reply);
-  if (ok)
-    SeminarDrafts::keep(std::string(kSeminarDraftKeyPrefix) + std::to_string(pendingSeminarId_),
-                        "");
-  // The composer has left as after any send: a post that never reached the server (no envelope
-  // came back) must say so, as the server's own refusal already did in the bar.
-  else if (ServerResult::resultWithJSONString(textOf(reply))->resultMsg.isNil())
-    postQueue_->postFinish(Value(ServerResult::getJsonStringIsOk(false)));
-  // One that did not go out leaves the seminar's draft as the one copy of the text.
-  if (!ok) tellIfDraftUnkept(NSConfig::synchronize);
-  postNotification(kSeminarSendData, Value(), ok ? 1 : 0);
+  const ReplyOutcome outcome = outcomeOf(reply);
+  if (outcome.succeeded) {
+    SeminarDrafts::keep(draftKeyOfSeminar(std::to_string(pendingSeminarId_)), "");
+  } else {
+    if (!outcome.answered) postQueue_->postFinish(plainFailure());
+    // One that did not go out leaves the seminar's draft as the one copy of the text.
+    tellIfDraftUnkept(NSConfig::synchronize);
+  }
+  postNotification(kSeminarSendData, Value(), outcome.succeeded ? 1 : 0);
 }
 
 Selector ClientRequest::writtenSeminarPostHandler(const Value& content, const Value& eventId) {
   std::weak_ptr<ClientRequest> self = weakSelf<ClientRequest>();
   const std::string sent = textOf(content);
-  const std::string draft = std::string(kSeminarDraftKeyPrefix) + textOf(eventId);
+  const std::string draft = draftKeyOfSeminar(textOf(eventId));
   return Selector("seminarWriteCallBack:", self, [self, sent, draft](const Value& reply) {
     if (auto client = self.lock()) client->seminarWriteCallBack(reply, sent, draft);
   });
@@ -186,9 +211,9 @@
 
 void ClientRequest::seminarWriteCallBack(const Value& reply, const std::string& sent,
                                          const std::string& draft) {
-  if (!succeeded(reply)) {
-    if (ServerResult::resultWithJSONString(textOf(reply))->resultMsg.isNil())
-      postQueue_->postFinish(Value(ServerResult::getJsonStringIsOk(false)));
+  const ReplyOutcome outcome = outcomeOf(reply);
+  if (!outcome.succeeded) {
+    if (!outcome.answered) postQueue_->postFinish(plainFailure());
     // The screen's draft is the one copy of the text now.
     tellIfDraftUnkept(NSConfig::synchronize);
     return;
@@ -206,26 +231,15 @@
 
 // ---- location ---------------------------------------------------------------------------------
 
-namespace {
-
-// An envelope with code 0.  A reply that is no envelope at all (a page of the server's, a
-// transport error) is not taken for one.
-bool locationAccepted(const Value& reply) {
-  auto result = ServerResult::resultWithJSONString(textOf(reply));
-  return !result->resultMsg.isNil() && result->resultCode == 0;
-}
-
-}  // namespace
-
 void ClientRequest::locationCallBack(const Value& reply) {
-  if (locationAccepted(reply))
+  if (outcomeOf(reply).accepted)
     postNotification(kChannelRefresh, reply, RequestType::ChannelRefreshLocation);
   else
     NSGlobe::getEngine()->setLocationState(kLocationRefused);
 }
 
 void ClientRequest::errLocationCallBack(const Value& reply) {
-  if (locationAccepted(reply))
+  if (outcomeOf(reply).accepted)
     postNotification(kChannelRefresh, reply, RequestType::ChannelRefreshLocation);
 }
 
